The parsing tests use a toy program that can never say no to what it is given. One option stores any text, the other only sets a flag, and operands are simply collected. So no parsing test shows what happens when an option's own reader refuses a value, or when a program refuses an operand. Cover those cases: the message must carry the right option name, reading must stop at the first problem with earlier settings kept, and help and version must still answer first. Real programs depend on this for usable error messages.

The toy table stands in for a real program's option table, but neither of its entries can fail. The `--name` setter copies whatever text arrives into `o.Name`, and the `--quiet` setter sets a flag. Operands go through a lambda that only calls `push_back`. Any `TUsageError` that a parsing test sees therefore comes from the parser itself, never from an entry or an operand reader.

That leaves part of the contract of `ReadCommandLine` untested. Its declaration says that it also throws whatever an entry or `readOperand` throws, and that arguments are handled in order. The parser hands each setter the option's name so that the setter can put it into a message. Both toy setters leave that parameter unnamed, so a parser that passed the wrong string there would go unnoticed by this table.

The toy should therefore behave more like a real program. I add a `--level` option whose value goes through `OptionValue::WholeNumber` with the range 0 to 10, and a `--sizes` option whose value goes through `OptionValue::List<3>`. Both pass on the name they receive instead of writing it as a literal. A literal would make the messages look right even if the parser supplied the wrong name.

One alternative is a setter that always throws a fixed `TUsageError`. It would prove that the exception passes through, but it would say nothing about how the name and value arrive at a reader. The shared readers report both, so one compared message pins the name, the value and the exception together. Their wording also follows a fixed pattern, so the expected texts can be compared whole.

Take the line `--level=11`. Under the present table it is an unknown option, so it can only produce the parser's own refusal. With the new entry, the parser splits it into the name `--level` and the value `11`, and the reader answers `--level: 11 is out of range (0..10)`. Giving `--level` and `11` as two arguments must produce exactly the same text, so I check both spellings.

The split deserves a sharper case too. In `--level==7` only the first equals sign separates name from value, so the reader receives `=7` and refuses it as `'=7' is not a number`. When `--quiet` follows a separate `--level`, it is taken as the value even though it looks like an option. The refusal then has to come from the reader and quote `--quiet`, rather than report a missing value.

The `--sizes` entry shows the difference between an empty value and an absent one. With `--sizes=` the parser has a value, namely an empty string, and `List` refuses it because the first of its three items has no comma after it. The message is `--sizes: '' is not three digits`. With `--sizes` as the last argument there is no value at all, so the parser answers `--sizes: missing value A,B,C`.

I do not use `--level=` for that case. The declaration of `WholeNumber` promises digits only, but it does not spell out how an empty text is worded. `List` is a template whose body is in its header, so its treatment of an empty text follows directly from the code.

Operands need the same treatment. I replace the lambda with a named function, `AddOperand`, which throws once three operands are already stored. It has to be a plain function or a captureless lambda, because `TOperandReader` is a function pointer. A named function also lets two helpers share it. The limit sits in a constant, and it still has to be checked that three operands are enough for the lines the other parsing tests already use. A fourth operand gives `'4' is one operand too many`, while a `4` that follows `--name` is a value and does not count.

Order matters as soon as several things on one line can be refused. For `--level=x` followed by `--bogus`, the message must be about `--level`, and with the two swapped it must be about `--bogus`. A later `--level=3` does not excuse an earlier `--level=x` either. The last occurrence counts only among values that were read, and the parser calls each entry as it reaches it.

The messages alone do not show what has been stored by the time of the refusal. `Read` returns its options by value, so an exception loses them. I add `ReadUntilRefused`, which keeps the options outside the `try` block and returns them after catching the `TUsageError`. If nothing is thrown, it records a test failure, because otherwise an accepted line could pass for a refused one.

With that helper, one line holds an operand `1`, `--name=a`, `--level=3`, then the bad `--level=11`, and after it `--level=4`, `--quiet` and an operand `2`. The result must have the name `a`, the level 3, no quiet flag and the single operand `1`. For `--sizes=1,2,3` followed by `--sizes=4,5,x`, the array stays at 1, 2, 3, because the setter assigns only after `List` has read every item.

Help and version have to win over these refusals as well. The parser looks for the bare words before it reads anything, so a line with a bad level, four operands and a closing `--help` must set `Help` and leave the level at 0 and the operands empty. The word also answers where it would otherwise be the value of `--level`. A malformed `--sizes` value before `--version` must likewise not be refused.

Two rows more in the table change what `OptionInfos` returns, so the expected size goes from 2 to 4, and I check the new rows at the end of that test. The checks on the first two rows keep their meaning, since the new entries come last. The opening comment and the one above `TToyOptions` both describe the smaller toy, so they have to change too. `std::array` becomes a member type, so I include its header directly, along with the one for `std::size_t`.

@@ -1,12 +1,15 @@
 /*
  * Checks how command lines are parsed, how help text is laid out and how single option values are
- * read. The parsing tests go through a toy table of two options: Read returns the filled
- * TToyOptions, and Refusal wraps Read to turn a TUsageError into its message. The value tests call
+ * read. The parsing tests go through a toy table of four options, two of which read their values
+ * with OptionValue: Read returns the filled TToyOptions, Refusal wraps Read to turn a TUsageError
+ * into its message, and ReadUntilRefused returns what was stored before it. The value tests call
  * the OptionValue readers directly, with a local lambda doing the job of Refusal. Messages are
  * compared whole, so new wording in the parser must be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,15 @@
 
 namespace {
 
-// A small program: one option with a value, one without, and operands collected in order.
+constexpr std::size_t MaxOperands = 3;
+
+// A small program: one option that takes any text, one without a value, two whose values can be
+// refused, and at most MaxOperands operands collected in order.
 struct TToyOptions {
   std::string Name;
   bool Quiet = false;
+  int Level = 0;
+  std::array<int, 3> Sizes{};
   std::vector<std::string> Operands;
   // No row of ToyTable sets Help or Version: ReadCommandLine fills them itself when it meets the
   // bare words.
@@ -33,14 +41,43 @@
      [](TToyOptions& o, const std::string&, const std::string& v) { o.Name = v; }},
     {"--quiet", nullptr, "Say nothing.",
      [](TToyOptions& o, const std::string&, const std::string&) { o.Quiet = true; }},
+    // These two hand on the name they are given, so a refusal shows what the parser passed.
+    {"--level", "N", "A level from 0 to 10.",
+     [](TToyOptions& o, const std::string& name, const std::string& v) {
+       o.Level = OptionValue::WholeNumber(name, v, 0, 10, "a number");
+     }},
+    {"--sizes", "A,B,C", "Three digits.",
+     [](TToyOptions& o, const std::string& name, const std::string& v) {
+       const auto digit = [&name](const std::string& item) {
+         return OptionValue::WholeNumber(name, item, 0, 9, "a digit");
+       };
+       o.Sizes = OptionValue::List<3>(name, v, "three digits", digit);
+     }},
 };
+
+// The toy's operand reader, which refuses an operand beyond the limit.
+void AddOperand(TToyOptions& o, const std::string& a) {
+  if (o.Operands.size() == MaxOperands) throw TUsageError("'" + a + "' is one operand too many");
+  o.Operands.push_back(a);
+}
 
 TToyOptions Read(const std::vector<std::string>& arguments,
                  TMissingValue missing = TMissingValue::NamesTheValue) {
   TToyOptions options;
-  ReadCommandLine<TToyOptions>(
-      ToyTable, [](TToyOptions& o, const std::string& a) { o.Operands.push_back(a); }, missing,
-      arguments, options);
+  ReadCommandLine<TToyOptions>(ToyTable, AddOperand, missing, arguments, options);
+  return options;
+}
+
+// What a refused line has stored by the time it is refused; a line that is accepted fails the test.
+TToyOptions ReadUntilRefused(const std::vector<std::string>& arguments) {
+  TToyOptions options;
+  try {
+    ReadCommandLine<TToyOptions>(ToyTable, AddOperand, TMissingValue::NamesTheValue, arguments,
+                                 options);
+    ADD_FAILURE() << "the line was accepted";
+  } catch (const TUsageError&) {
+    // Expected; the message is the business of Refusal.
+  }
   return options;
 }
 
@@ -99,15 +136,71 @@
   EXPECT_EQ(Refusal({"--name"}, TMissingValue::Plain), "--name: missing value");
 }
 
+TEST(CommandLineTest, EntriesReadTheValueUnderTheNameOfTheOption) {
+  EXPECT_EQ(Read({"--level", "007"}).Level, 7);
+  EXPECT_EQ(Read({"--level=10"}).Level, 10);
+  EXPECT_EQ(Read({"--sizes=1,2,3"}).Sizes, (std::array<int, 3>{1, 2, 3}));
+  // Both spellings give the entry the same name and value, so the refusals are the same.
+  EXPECT_EQ(Refusal({"--level", "11"}), "--level: 11 is out of range (0..10)");
+  EXPECT_EQ(Refusal({"--level=11"}), "--level: 11 is out of range (0..10)");
+  EXPECT_EQ(Refusal({"--level==7"}), "--level: '=7' is not a number");
+  // An option taken as the value is refused by the entry, not reported as a missing value.
+  EXPECT_EQ(Refusal({"--level", "--quiet"}), "--level: '--quiet' is not a number");
+  EXPECT_EQ(Refusal({"--sizes", "1,2"}), "--sizes: '1,2' is not three digits");
+  EXPECT_EQ(Refusal({"--sizes=1,x,3"}), "--sizes: 'x' is not a digit");
+  // An empty value after '=' reaches the entry; without any value the parser refuses the line.
+  EXPECT_EQ(Refusal({"--sizes="}), "--sizes: '' is not three digits");
+  EXPECT_EQ(Refusal({"--sizes"}), "--sizes: missing value A,B,C");
+}
+
+TEST(CommandLineTest, TheOperandReaderMayRefuse) {
+  EXPECT_EQ(Read({"1", "--quiet", "2", "3"}).Operands.size(), MaxOperands);
+  EXPECT_EQ(Refusal({"1", "2", "--quiet", "3", "4"}), "'4' is one operand too many");
+  // The value of an option is no operand and does not count towards the limit.
+  EXPECT_EQ(Refusal({"1", "2", "3", "--name", "4"}), "accepted");
+}
+
+TEST(CommandLineTest, TheFirstProblemEndsTheReading) {
+  EXPECT_EQ(Refusal({"--level=x", "--bogus"}), "--level: 'x' is not a number");
+  EXPECT_EQ(Refusal({"--bogus", "--level=x"}), "unknown option '--bogus' (see --help)");
+  EXPECT_EQ(Refusal({"1", "2", "3", "4", "--level=x"}), "'4' is one operand too many");
+  // The last occurrence counts, but a good one does not excuse a bad one before it.
+  EXPECT_EQ(Refusal({"--level=x", "--level=3"}), "--level: 'x' is not a number");
+  // What stands before the problem is stored, what stands after it is not.
+  const TToyOptions stopped = ReadUntilRefused(
+      {"1", "--name=a", "--level=3", "--level=11", "--level=4", "--quiet", "2"});
+  EXPECT_EQ(stopped.Name, "a");
+  EXPECT_EQ(stopped.Level, 3);
+  EXPECT_FALSE(stopped.Quiet);
+  EXPECT_EQ(stopped.Operands, (std::vector<std::string>{"1"}));
+  // A list refused at its last item leaves the earlier list whole.
+  EXPECT_EQ(ReadUntilRefused({"--sizes=1,2,3", "--sizes=4,5,x"}).Sizes,
+            (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST(CommandLineTest, HelpAndVersionAnswerBeforeAValueOrOperandIsRefused) {
+  const TToyOptions help = Read({"--level=x", "1", "2", "3", "4", "--help"});
+  EXPECT_TRUE(help.Help);
+  EXPECT_EQ(help.Level, 0);
+  EXPECT_TRUE(help.Operands.empty());
+  // The word answers even where it would be the value of an option.
+  EXPECT_TRUE(Read({"--level", "--help"}).Help);
+  EXPECT_TRUE(Read({"--sizes", "1,2", "--version"}).Version);
+}
+
 TEST(CommandLineTest, OptionInfosListTheTableInOrder) {
   const std::vector<TOptionInfo> list = OptionInfos<TToyOptions>(ToyTable);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].Name, "--name");
   EXPECT_EQ(list[0].ValueName, "TEXT");
   EXPECT_EQ(list[1].Name, "--quiet");
   // The table's null value name comes out as an empty string.
   EXPECT_EQ(list[1].ValueName, "");
   EXPECT_EQ(list[1].Description, "Say nothing.");
+  EXPECT_EQ(list[2].Name, "--level");
+  EXPECT_EQ(list[2].ValueName, "N");
+  EXPECT_EQ(list[3].Name, "--sizes");
+  EXPECT_EQ(list[3].ValueName, "A,B,C");
 }
 
 // The column is counted from the start of the line: "  --a N" is 7 characters long, so five spaces
